When EncodeIndexPage refuses a page, the error says only that the prefix is longer than the entries share, or that the entries do not fit. It gives no figures, so whoever debugs a bad page split has to rebuild the page by hand. Both refusals should also say what kind of page it was, which table definition page owns it, and the numbers behind the decision: the limit or entry that rules out the prefix, or the bytes needed, the room available and how many leading entries would fit. The error number, the present sentences and the set of accepted pages must stay the same.

EncodeIndexPage has two guards before it lays anything out. The first throws when the prefix is over kMaxIndexPrefix, when several entries share fewer bytes than the prefix, or when the first key is shorter than the prefix. The second throws when EncodedEntriesSize is greater than IndexPageEntryCapacity. Both raise kNotSupported with a fixed sentence, so the values that decided the matter are lost at the moment they are known.

This matters because of who meets these errors. The index builder and the index maintainer both work out prefixes and sizes themselves, with CommonPrefix, EncodedEntriesSize and IndexPageEntryCapacity, before they hand a page over. A refusal therefore probably means that their arithmetic and the encoder's disagree. To find out why, one needs the prefix, the byte count and the entry at fault, and the current sentences contain none of them.

The prefix guard is the more opaque of the two, because three different conditions end in one sentence. A prefix of 300, a prefix of 5 on a first key of 3 bytes, and a prefix that the second key breaks all read the same. For the first case, the sentence is even misleading: the entries might well share 300 bytes, and the real obstacle is the 255 limit of the one-byte field. I want each condition to give its own explanation.

I could keep the combined condition and work out the explanation only after it fails. That would state the rule twice, and the two versions could drift apart. Instead, one helper, PrefixProblem, both decides and explains: it returns an empty string when the prefix can be stored and the reason otherwise. SizeProblem does the same for the room on the page. The guards then only test whether the string is empty.

PrefixProblem has to accept exactly what the old condition accepts. It checks the 255 limit first, then the first key's length, then compares each later key with the first by CommonPrefix. SharedPrefixLength is the minimum of those same quantities once there are two or more entries, so a prefix exceeds it exactly when one of the three checks fails. The gain is that the loop knows which entry falls short, which a single minimum cannot tell.

The special cases need care. With no entries, only the 255 limit applies, both now and afterwards, so an empty page with a named prefix still passes. A lone entry must be measured against its own key length and not against SharedPrefixLength, which gives 0 for it. In the new helper this follows naturally, since the loop over later entries has nothing to visit, and the comment that explains the lone entry moves there in a shorter form.

For the size refusal, the total and the capacity are the obvious figures, but the count of leading entries that fit is what a person checking a split wants most. CountFitting adds entries until the capacity is passed. It needs the size of one entry, and EncodedEntriesSize already has that formula inside its loop. I move the formula into EntrySize and let both functions use it, so the count and the total cannot follow different rules. The value EncodedEntriesSize returns is unchanged, because the expression is the same.

Take a leaf page with owner 40, the keys 7F 01 02 and 7F 01 03, and a frame that asks for prefix 3. The first key has 3 bytes, so its length is no obstacle, but the two keys share only 2 bytes. Today the message is just "An index page prefix longer than its entries share cannot be stored." With the new lines, the same sentence is followed by "(leaf page, owner 40: entry 2 of 2 shares 2 bytes with the first, fewer than prefix 3)". Entries are counted from 1, because the text is meant for people.

For the size, take 200 leaf entries with 9-byte keys and prefix 0 on a Jet 3 page. Each entry takes 13 bytes with its 4-byte pointer, so the total is 2600, while the room is 1800 bytes from offset 0xF8 to the end of the 2048-byte page. Today the message is "The index entries do not fit on one page." Afterwards, it goes on with "(leaf page, owner 40: 200 entries need 2600 bytes with prefix 0, the page has room for 1800, enough for the first 138)". That is right, since 138 entries take 1794 bytes and one more would take 1807.

The shape of the text follows ThrowItemNotFound in the error header, which puts a fixed sentence first and the specifics in parentheses after it. Keeping the present sentences whole at the start means that code which looks for them as a substring still finds them, although a comparison with the complete text would no longer match. ThrowRefused builds this in one place and keeps kNotSupported. It calls any type other than the leaf type intermediate, which is the same division that PointerSize makes.

The cost on a successful page stays small. Both helpers return empty strings, and the key comparisons are of the same kind that SharedPrefixLength already performs in the old condition. CountFitting and the number formatting run only when a page is refused. The signature of EncodeIndexPage stays as it is, so callers need no change, and the existing tests that expect an Error for a bad prefix or too many entries should hold.

Tests should pin down the number 3251 and the text for each reason: a prefix of 256, a prefix longer than a lone key, a prefix that a later entry breaks, and an overfull page with its count. A single entry larger than the page is worth a case too, because there the count must be 0. Finally, an entry set that fills the room exactly should still be encoded, so that the comparison with the capacity stays inclusive.

@@ -2,11 +2,13 @@
  * Encodes index B-tree pages. The helpers measure shared key prefixes and encoded sizes, so a
  * caller can decide how many entries fit on a page. EncodeIndexPage checks the chosen prefix and
  * size against those same measures before it lays out the header, the entries and the entry-start
- * bitmask. Header integers are little-endian; entry pointers are big-endian.
+ * bitmask. When it refuses a page, the error names the page's owner and the figures that ruled it
+ * out. Header integers are little-endian; entry pointers are big-endian.
  */
 #include "jet/write/index_page_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/common/error.h"
 
@@ -30,6 +32,58 @@
 // A leaf entry points at its row with 3 page bytes and 1 row byte; an intermediate entry adds a
 // 4-byte child page after them.
 size_t PointerSize(uint8_t type) { return type == kIndexLeafPageType ? 4 : 8; }
+
+// Bytes one entry takes on a page of `type` when its first `dropped` key bytes are left out.
+size_t EntrySize(const IndexEntry& entry, size_t dropped, uint8_t type) {
+  return entry.key.size() - dropped + PointerSize(type);
+}
+
+// How many of the leading entries fit in `capacity` bytes.
+size_t CountFitting(std::span<const IndexEntry> entries, uint8_t type, size_t prefix, size_t capacity) {
+  size_t used = 0;
+  size_t count = 0;
+  while (count < entries.size()) {
+    used += EntrySize(entries[count], count == 0 ? 0 : prefix, type);
+    if (used > capacity) break;
+    ++count;
+  }
+  return count;
+}
+
+// Why `entries` cannot be stored with `prefix`; empty when they can.
+std::string PrefixProblem(std::span<const IndexEntry> entries, size_t prefix) {
+  if (prefix > kMaxIndexPrefix)
+    return "prefix " + std::to_string(prefix) + " is over the limit of " + std::to_string(kMaxIndexPrefix);
+  if (entries.empty()) return {};
+  // This is the only bound for a single entry, for which SharedPrefixLength gives 0.
+  const std::vector<uint8_t>& first = entries.front().key;
+  if (prefix > first.size())
+    return "prefix " + std::to_string(prefix) + " is longer than the first key, which has " +
+           std::to_string(first.size()) + " bytes";
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const size_t common = CommonPrefix(first, entries[i].key);
+    if (common < prefix)
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " shares " +
+             std::to_string(common) + " bytes with the first, fewer than prefix " + std::to_string(prefix);
+  }
+  return {};
+}
+
+// Why `entries` do not fit in `capacity` bytes; empty when they do.
+std::string SizeProblem(std::span<const IndexEntry> entries, uint8_t type, size_t prefix, size_t capacity) {
+  const size_t needed = EncodedEntriesSize(entries, type, prefix);
+  if (needed <= capacity) return {};
+  return std::to_string(entries.size()) + " entries need " + std::to_string(needed) + " bytes with prefix " +
+         std::to_string(prefix) + ", the page has room for " + std::to_string(capacity) +
+         ", enough for the first " + std::to_string(CountFitting(entries, type, prefix, capacity));
+}
+
+[[noreturn]] void ThrowRefused(const IndexPageFrame& frame, const std::string& summary,
+                               const std::string& problem) {
+  const std::string kind = frame.type == kIndexLeafPageType ? "leaf" : "intermediate";
+  throw Error(err::kNotSupported,
+              summary + " (" + kind + " page, owner " + std::to_string(frame.owner) + ": " + problem + ")");
+}
 
 // Where the intermediate-page marker byte sits: just after the prefix length on Jet 3, one
 // byte further on Jet 4 (seen in every sample intermediate page).
@@ -56,7 +110,7 @@
 size_t EncodedEntriesSize(std::span<const IndexEntry> entries, uint8_t type, size_t prefix) {
   size_t total = 0;
   for (size_t i = 0; i < entries.size(); ++i)
-    total += entries[i].key.size() - (i == 0 ? 0 : prefix) + PointerSize(type);
+    total += EntrySize(entries[i], i == 0 ? 0 : prefix, type);
   return total;
 }
 
@@ -72,13 +126,12 @@
                                      Format format) {
   const IndexPageLayout layout = IndexPageLayoutOf(format);
   const size_t prefix = frame.prefix_length ? *frame.prefix_length : SharedPrefixLength(entries);
-  // A single entry is checked only against its own key length, since SharedPrefixLength gives 0
-  // for it.
-  if (prefix > kMaxIndexPrefix || (entries.size() > 1 && prefix > SharedPrefixLength(entries)) ||
-      (!entries.empty() && prefix > entries.front().key.size()))
-    throw Error(err::kNotSupported, "An index page prefix longer than its entries share cannot be stored.");
-  if (EncodedEntriesSize(entries, frame.type, prefix) > IndexPageEntryCapacity(format))
-    throw Error(err::kNotSupported, "The index entries do not fit on one page.");
+  const std::string prefix_problem = PrefixProblem(entries, prefix);
+  if (!prefix_problem.empty())
+    ThrowRefused(frame, "An index page prefix longer than its entries share cannot be stored.", prefix_problem);
+  const std::string size_problem = SizeProblem(entries, frame.type, prefix, IndexPageEntryCapacity(format));
+  if (!size_problem.empty())
+    ThrowRefused(frame, "The index entries do not fit on one page.", size_problem);
 
   std::vector<uint8_t> page(PageSizeOf(format), 0);
   page[0] = frame.type;
